When a teacher's font, colour or letter style does not come out as expected, the settings screen leaves no trace of why. A font size is adjusted silently, a font choice is refused without saying which value was missing, and a text font absent from the computer is replaced unnoticed. We want diagnostics, under the Qt logging category "configura.aspetto", for the font dialog, font sizes that get adjusted, the letter style with its text font, and the four colour buttons of the "Fonts e Colori" tab. They must stay off by default and change no setting, message or behaviour.

The appearance handlers take values from the font and colour dialogs, adjust some of them and store them in the profile, and none of them logs what it did. If a pupil's text ends up in the wrong face or size, the profile shows only the final value. It does not show whether the teacher cancelled, whether the dialog returned something odd, or whether this code altered the value on the way.

The font path has the most silent steps. scegliFont raises the starting size with std::max(1, punti), so a profile that holds 0 opens the dialog at 1 point and nobody learns that the stored size was unusable. When the target's font comes back with an empty family or a point size below 1, the teacher gets a message box, but that box does not say which half was missing. Qt's pointSize() returns -1 when a font was sized in pixels, so the pixel size is the fact that explains such a refusal. I therefore record family, point size and pixel size together.

puntiAmmessi is the other quiet adjustment. It clamps and narrows in one expression, and the result does not reveal that the input was different. I split the clamp from the cast so that the two numbers can be compared, and I record only a real change. The returned value is the same for every input, because the clamp still happens before the cast to qint16.

scegliStile has a different problem. For "corsivo" it sets FontTesto to Indis1, and for any other style it puts FontScelto back. If that family is not installed, Qt picks a substitute without complaint, so the profile looks right while the screen looks wrong. QFontInfo gives the family that Qt actually resolves, and comparing it with the requested name, ignoring case, exposes the substitution. An alias family name may also resolve to a different name, so the message says that the font resolves to another family, and it does not claim that the font is missing.

The colour handlers differ slightly from one another. Three read the choice back from LabelPerColore, and CommandSceltaColoreFont_Click reads it from the preview. Colori::testo and Colori::sfondo return NaN when no colour was ever given to the control, and a NaN stored in the profile field would be hard to trace later. A record with the replaced number and the new one shows that moment directly. I keep storing exactly what is stored today, because the purpose is to observe and not to add a new rule.

For the mechanism I choose a Qt logging category. The file is built on Qt already, and a category can be switched on for one support session with the rule configura.aspetto=true. Plain qDebug calls would mix with everything else, and another message box would disturb a teacher who has done nothing wrong. The category's threshold is QtWarningMsg and every record is at info level, so a normal run prints nothing. I avoid warnings on purpose: a cancelled dialog is ordinary, and a refused font is already announced on screen.

Colours deserve a readable form. Printed as a double, a Windows colour number hides its bytes, and large values may appear in exponent form. I format it as eight hexadecimal digits, going through a signed 64-bit integer and then an unsigned 32-bit one, so a system colour with its top bit set reads the same whether it is held as a positive or a negative number. The conversion runs only for finite values, because converting NaN to an integer is undefined behaviour. NaN is written as "none".

Storing a colour and recording it go into one small helper, scriviColore, which takes the profile field by reference. Four handlers need the same pair of steps, and keeping them together means that the recorded number is always the stored one. A second helper covers a dialog left without a choice and reports the colour that stays. CommandSceltaSfondoTesto_Click still returns before the preview is touched, and CommandSceltaColoreBottoni_Click still repaints its button in both cases.

Take a font size of 2000 from the dialog. Today puntiAmmessi returns 1638, the value of kPuntiMassimi, and nothing else happens. With the category on, it still returns 1638 and there is a record with both 2000 and 1638. A size of 24 returns 24 before and after, with no record from that function. For a colour, choosing white for the text background over a stored black gives a record for ColoreSfondoTesto from 0x00000000 to 0x00ffffff, where today there is only the changed field.

The order of the records matters in scegliStile, because ImpostaConfigurazioni refreshes the controls and can run further handlers. I write the style record before that call, so it precedes anything the refresh causes. In CommandSceltaFont_Click the record comes after FontScelto is assigned. It shows the family and size that came from the dialog beside the stored size, the FontTesto in use and the style, which makes it clear why a family chosen under "corsivo" is kept but not applied.

scegliFont and puntiAmmessi also serve the balloon font, which passes Label3 as its target. The records therefore include the target's object name where scegliFont has one, so that the two uses can be told apart. No signature changes, and that caller gets the same results as today. I also keep the pupil's name and the profile path out of the records, because they add nothing to a question about appearance.

The cost with the category off is small. The qCInfo macro does not evaluate its arguments when the level is disabled, and the QFontInfo lookup sits behind an explicit isInfoEnabled check because it is done before the macro. A test could install a message handler, enable the category and check that a size of 2000 produces one record with 1638, that 24 produces none, and that a cancelled colour dialog reports the unchanged number. It should also confirm that nothing is written with the default rules.

@@ -11,13 +11,51 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Every record is at info level, so nothing is written until the rule "configura.aspetto=true" asks for it.
+Q_LOGGING_CATEGORY(registroAspetto, "configura.aspetto", QtWarningMsg)
+
 constexpr double kBianco = 16777215;
+
+// A Windows colour number in hexadecimal, or "none" for the NaN of a control that was given no colour.
+QString coloreInRegistro(double colore)
+{
+    if (!std::isfinite(colore))
+        return QStringLiteral("none");
+    const auto numero = static_cast<quint32>(static_cast<qint64>(colore));
+    return QStringLiteral("0x%1").arg(numero, 8, 16, QLatin1Char('0'));
+}
+
+// Stores a chosen colour in its profile field and logs it beside the one it replaces.
+void scriviColore(const char* voce, double& campo, double scelto)
+{
+    qCInfo(registroAspetto).noquote() << voce << "from" << coloreInRegistro(campo) << "to" << coloreInRegistro(scelto);
+    campo = scelto;
+}
+
+// Logs a colour dialog left without a choice, with the colour that stays.
+void registraRinuncia(const char* voce, double campo)
+{
+    qCInfo(registroAspetto).noquote() << voce << "left without a choice, still" << coloreInRegistro(campo);
+}
+
+// Qt replaces a family it lacks without saying so; this logs the family it really uses.
+void registraFontSostituito(const QString& famiglia)
+{
+    if (!registroAspetto().isInfoEnabled())
+        return;
+    const QString usata = QFontInfo(QFont(famiglia)).family();
+    if (usata.compare(famiglia, Qt::CaseInsensitive) != 0)
+        qCInfo(registroAspetto) << "text font" << famiglia << "resolves to" << usata;
+}
 
 // Builds a titled group box inside the given parent, carrying the given object name; the parent
 // owns it through Qt's object tree.
@@ -184,11 +222,18 @@
 {
     QFont partenza(famiglia);
     partenza.setPointSize(std::max(1, punti));
-    if (!CommDlgs::ShowFont(this, bersaglio, partenza))
+    if (punti < 1)
+        qCInfo(registroAspetto) << "font dialog for" << bersaglio->objectName() << "opened at 1 point instead of" << punti;
+    if (!CommDlgs::ShowFont(this, bersaglio, partenza)) {
+        qCInfo(registroAspetto) << "font dialog for" << bersaglio->objectName() << "left without a choice";
         return false;
+    }
     // The check reads the target's font, so it relies on ShowFont having put the accepted choice
     // on the target.
     if (bersaglio->font().family().isEmpty() || bersaglio->font().pointSize() < 1) {
+        // A font sized in pixels has point size -1: the pixel size tells that case apart.
+        qCInfo(registroAspetto) << "font refused for" << bersaglio->objectName() << "family" << bersaglio->font().family()
+                                << "points" << bersaglio->font().pointSize() << "pixels" << bersaglio->font().pixelSize();
         Messaggi::errore(this, QStringLiteral("selezionare sia il tipo di font che la dimensione"));
         return false;
     }
@@ -199,7 +244,10 @@
 // kPuntiMassimi rather than wrapping.
 qint16 FormConfigura::puntiAmmessi(int punti)
 {
-    return static_cast<qint16>(std::clamp(punti, ModuloPerIni::kPuntiMinimi, ModuloPerIni::kPuntiMassimi));
+    const int ammessi = std::clamp(punti, ModuloPerIni::kPuntiMinimi, ModuloPerIni::kPuntiMassimi);
+    if (ammessi != punti)
+        qCInfo(registroAspetto) << "font size" << punti << "brought to" << ammessi;
+    return static_cast<qint16>(ammessi);
 }
 
 // For cursive, the text font becomes the school letters (Indis1), while FontScelto keeps the
@@ -210,6 +258,9 @@
     ImpostazioniUtente& imp = m_programma.stato.ImpostazioniUtente;
     imp.StileLettere = stile;
     imp.FontTesto = stile == QStringLiteral("corsivo") ? QStringLiteral("Indis1") : imp.FontScelto;
+    // Logged before the refresh, which may run other handlers.
+    qCInfo(registroAspetto) << "letter style" << stile << "text font" << imp.FontTesto << "chosen font" << imp.FontScelto;
+    registraFontSostituito(imp.FontTesto);
     ImpostaConfigurazioni();
 }
 
@@ -238,8 +289,11 @@
 // A cancelled dialog keeps ColoreSfondo, but the controls are refreshed either way.
 void FormConfigura::CommandSceltaColori_Click()
 {
+    ImpostazioniUtente& imp = m_programma.stato.ImpostazioniUtente;
     if (CommDlgs::ShowColor(this, LabelPerColore))
-        m_programma.stato.ImpostazioniUtente.ColoreSfondo = Colori::testo(LabelPerColore);
+        scriviColore("ColoreSfondo", imp.ColoreSfondo, Colori::testo(LabelPerColore));
+    else
+        registraRinuncia("ColoreSfondo", imp.ColoreSfondo);
     ImpostaConfigurazioni();
 }
 
@@ -261,6 +315,8 @@
     // The dialog may return any size; it is stored only within the range the profile allows.
     imp.DimensioneFontTesto = puntiAmmessi(scelto.pointSize());
     imp.FontScelto = scelto.family();
+    qCInfo(registroAspetto) << "font chosen" << scelto.family() << scelto.pointSize() << "stored size"
+                            << imp.DimensioneFontTesto << "text font" << imp.FontTesto << "style" << imp.StileLettere;
     ImpostaConfigurazioni();
 }
 
@@ -268,27 +324,35 @@
 // is needed.
 void FormConfigura::CommandSceltaColoreFont_Click()
 {
+    ImpostazioniUtente& imp = m_programma.stato.ImpostazioniUtente;
     if (CommDlgs::ShowColor(this, LabelFontSelezionato))
-        m_programma.stato.ImpostazioniUtente.ColoreFont = Colori::testo(LabelFontSelezionato);
+        scriviColore("ColoreFont", imp.ColoreFont, Colori::testo(LabelFontSelezionato));
+    else
+        registraRinuncia("ColoreFont", imp.ColoreFont);
 }
 
 // A cancelled dialog returns before the preview is touched.
 void FormConfigura::CommandSceltaSfondoTesto_Click()
 {
-    if (!CommDlgs::ShowColor(this, LabelPerColore))
+    ImpostazioniUtente& imp = m_programma.stato.ImpostazioniUtente;
+    if (!CommDlgs::ShowColor(this, LabelPerColore)) {
+        registraRinuncia("ColoreSfondoTesto", imp.ColoreSfondoTesto);
         return;
+    }
     // The chosen colour arrives as the scratch label's text colour and is copied onto the
     // preview's background. The stored value is then read from the preview, so the profile holds
     // what the preview shows.
     Colori::impostaSfondo(LabelFontSelezionato, Colori::testo(LabelPerColore));
-    m_programma.stato.ImpostazioniUtente.ColoreSfondoTesto = Colori::sfondo(LabelFontSelezionato);
+    scriviColore("ColoreSfondoTesto", imp.ColoreSfondoTesto, Colori::sfondo(LabelFontSelezionato));
 }
 
 void FormConfigura::CommandSceltaColoreBottoni_Click()
 {
     ImpostazioniUtente& imp = m_programma.stato.ImpostazioniUtente;
     if (CommDlgs::ShowColor(this, LabelPerColore))
-        imp.ColoreBottoni = Colori::testo(LabelPerColore);
+        scriviColore("ColoreBottoni", imp.ColoreBottoni, Colori::testo(LabelPerColore));
+    else
+        registraRinuncia("ColoreBottoni", imp.ColoreBottoni);
     // The button shows its own colour. After a cancel it is repainted with the colour already
     // stored.
     Colori::impostaSfondo(CommandSceltaColoreBottoni, imp.ColoreBottoni);
